The physics step benchmark only ever builds one lot, 12 x 14 with 60 parked cars, so its figures say what a step costs there but not how that cost grows as a lot fills up. I want the step (settled and fresh, cars on the floor), the tap ray and the bollard overlap test also measured on a range of smaller and larger lots laid out the same way, with the lot's dimensions in each result's name. The existing benchmarks must keep their names and the lot they measure. The step results should also report the number of parked cars.

ParkedLot builds its scene from literals. The floor is centred at x 6 and z 7 with size 14 by 16, the roads sit at 15.5, -1.5 and 13.5, and the loops run to 10 columns, 6 pairs, 12 bollards and 8 bollards. All of these numbers follow from a lot 12 columns wide and 14 rows deep, but the code never says so except in one comment. As a result, the only thing a benchmark can vary about the lot is floor_gap.

That limits what the figures can tell us. A step time for 60 parked cars says whether today's lot is affordable. It does not say whether twice the cars cost twice the time or much more. The same holds for the tap ray and the overlap test: one number per query on one lot cannot show whether a query's cost depends on how many shapes the lot holds.

The natural solution is to make the lot's dimensions an input and derive every literal from them. I introduce a small LotSize with columns and rows, a kFullLot of 12 by 14, and a second constructor parameter that defaults to kFullLot. Because of that default, a plain `ParkedLot lot;` still builds the full lot. The alternative of a second class for big lots would duplicate the layout, and the two copies would drift apart.

The derivations have to reproduce the present numbers exactly, otherwise old and new timings cannot be compared. With width 12 and depth 14, width / 2 is 6, depth / 2 is 7, width + 2 is 14, depth + 2 is 16, depth + 1.5f is 15.5 and width + 1.5f is 13.5. Halves and small integers are exact in float, so no position moves by a rounding error. The objects are also created in the same order as now.

The parked cars fill all but the last two columns and the last two rows. That gives columns - 2 car columns and rows / 2 - 1 pairs, which for the full lot is 10 times 6, the present 60. Each car covers two rows, so rows has to be even, and I state that in the comment on LotSize. All the sizes I register satisfy it, so I see no need for a run-time check in a benchmark.

The bollards need slightly more care. Along x there is one per column at z -0.5 and at depth + 0.5f, which is 14.5 for the full lot. Along z they stand 1.75 apart, so the count is rows * 4 / 7 in integer arithmetic. For 14 rows that is 56 / 7, the present 8. For 8 rows it is 32 / 7, which truncates to 4, and the last one stands at 3 * 1.75 + 0.5, or 5.75, still alongside the lot. For 28 rows it is 16.

The five drivers each spell out their start position twice, once for Car and once for the Driver record. Turning those into expressions in width and depth would double the chance of a mismatch, so I add a private AddDriver that takes the start once and derives the heading from the direction: 90 degrees when the car travels along x, 0 otherwise. For the full lot the starts come out at z 12.5, 13.5, 1, 13 and 7, with lane lengths 11, 11, 12, 12 and 6, exactly as now.

I keep the number of drivers at five in every size. If drivers grew along with parked cars, a rising step time could come from either group. With a fixed number of moving cars, the difference between two sizes comes from the parked cars and bollards around them, and from the longer lanes.

For the benchmarks themselves, the obvious move would be to attach arguments to BM_PhysicsStep, but that would append the arguments to names such as BM_PhysicsStep/SettledOnFloor and break any comparison with saved results. So I move the measuring loops into StepLot, TapLot and CheckLot. The existing benchmarks call these with kFullLot, and new ones ending in BySize call them with a size read from state.range. The BySize step covers settled and fresh cars resting on the floor, because that is the arrangement in which each awake car has a contact.

The sizes are 6 x 8, 12 x 14, 18 x 20 and 24 x 28, which hold 12, 60, 144 and 286 parked cars. Including 12 x 14 gives the series a point that can be checked directly against the existing full-lot benchmark. The list lives in one generic lambda passed to Apply, so the four registrations cannot disagree. Taking auto* also avoids spelling the library's own registration type, whose namespace may differ between versions.

The queries have their own literals. The tap ray cycles through column % 10 and aims with a z component of 17 from z -10, which means it reaches the ground at z 7, the middle of the full lot. Used unchanged on 24 x 28, it would visit only 10 of the 22 car columns and still aim at z 7. With lot.columns - 2 and lot.rows / 2 + 10.0f, the full lot keeps 10 and 17, while the large lot gets 22 and 24.

I want the ray to hit a parked car in every size, since otherwise the series would mix hits and misses. Car tops are at y 0.5, because the boxes are 0.5 high and centred at 0.25. On 24 x 28 the ray is at that height at z -10 + 24 * 29.5 / 30, which is 13.6, inside the car centred at z 13 and reaching to 13.95. On 6 x 8 it is there at about 3.77, inside the car centred at 3. The ray length of 200 is ample for all of them.

The overlap test keeps its z of 5, because a parked row is centred there in every size, and changes only column % 12 to column % lot.columns. The two free columns are a larger share of a narrow lot, so the mix of overlapping and empty boxes differs between sizes. I accept that, as it is what a bollard sweep across such a lot really meets, but the small lot's figure should be read with it in mind.

I also add a parked_cars counter in StepLot, next to touching_pairs and bullet_objects, so each step result carries the number to plot against. It appears on the existing step benchmarks too, where it reads 60. There is no assertion to write in a benchmark file, but that 60 and an unchanged bullet_objects on the full lot are the quick check that the derived layout still matches. The larger lots also take longer to set up, since the constructor settles each one for 200 frames, but that happens before the timed loop.

@@ -7,6 +7,8 @@
 //   Fresh:   parked cars kept awake (the first two seconds after a level is spawned).
 //   OnFloor: car boxes rest on the floor box (touching: a contact per awake car per step);
 //   AboveFloor: they stand 0.01 above it.
+//   BySize: the same layout on smaller and larger lots (columns x rows, always 5 driven cars,
+//   on the floor), to show how the step and the two queries grow with the parked cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
 constexpr int kObstacleLayer = 9;
 constexpr float kStep = 0.02f;
 
+// In cells. The last two columns and rows are free lanes, the rest is parked full; a parked
+// car covers two rows, so `rows` is even.
+struct LotSize {
+  int columns;
+  int rows;
+};
+constexpr LotSize kFullLot{12, 14};
+
 struct Driver {
   GameObject* car;
   Vector3 start;
@@ -38,33 +48,36 @@
 
 class ParkedLot {
  public:
-  explicit ParkedLot(float floor_gap = 0) {
-    Box("Floor", {6, -0.5f - floor_gap, 7}, {14, 1, 16}, 0, nullptr)->tag = "Floor";
-    Box("TopRoad", {6, 0.25f, 15.5f}, {14, 0.5f, 1}, 0, nullptr, true)->tag = "Road";
-    Box("BottomRoad", {6, 0.25f, -1.5f}, {14, 0.5f, 1}, 0, nullptr, true)->tag = "Road";
-    Box("LeftRoad", {-1.5f, 0.25f, 7}, {1, 0.5f, 14}, 0, nullptr, true)->tag = "Road";
-    Box("RightRoad", {13.5f, 0.25f, 7}, {1, 0.5f, 14}, 0, nullptr, true)->tag = "Road";
-    // 60 parked 1x2 cars in columns 0..9, rows 0..11 of a 12 x 14 lot.
-    for (int column = 0; column < 10; ++column) {
-      for (int pair = 0; pair < 6; ++pair) {
+  explicit ParkedLot(float floor_gap = 0, LotSize size = kFullLot) : columns(size.columns), rows(size.rows) {
+    const float width = static_cast<float>(columns);
+    const float depth = static_cast<float>(rows);
+    Box("Floor", {width / 2, -0.5f - floor_gap, depth / 2}, {width + 2, 1, depth + 2}, 0, nullptr)->tag = "Floor";
+    Box("TopRoad", {width / 2, 0.25f, depth + 1.5f}, {width + 2, 0.5f, 1}, 0, nullptr, true)->tag = "Road";
+    Box("BottomRoad", {width / 2, 0.25f, -1.5f}, {width + 2, 0.5f, 1}, 0, nullptr, true)->tag = "Road";
+    Box("LeftRoad", {-1.5f, 0.25f, depth / 2}, {1, 0.5f, depth}, 0, nullptr, true)->tag = "Road";
+    Box("RightRoad", {width + 1.5f, 0.25f, depth / 2}, {1, 0.5f, depth}, 0, nullptr, true)->tag = "Road";
+    // Parked 1x2 cars everywhere but the free lanes: 60 in columns 0..9, rows 0..11 of the full lot.
+    for (int column = 0; column < columns - 2; ++column) {
+      for (int pair = 0; pair < rows / 2 - 1; ++pair) {
         parked.push_back(Car("Parked", {column + 0.5f, 0.25f, pair * 2 + 1.0f}));
       }
     }
-    // 40 bollards just outside the lot: 12 on each long side, 8 on each short one.
-    for (int x = 0; x < 12; ++x) {
+    // Bollards just outside the lot: one per column along x, one every 1.75 cells along z
+    // (40 round the full lot: 12 on each side along x, 8 on each along z).
+    for (int x = 0; x < columns; ++x) {
       Box("Bollard", {x + 0.5f, 0.5f, -0.5f}, {0.8f, 1, 0.8f}, kObstacleLayer, nullptr);
-      Box("Bollard", {x + 0.5f, 0.5f, 14.5f}, {0.8f, 1, 0.8f}, kObstacleLayer, nullptr);
-    }
-    for (int z = 0; z < 8; ++z) {
+      Box("Bollard", {x + 0.5f, 0.5f, depth + 0.5f}, {0.8f, 1, 0.8f}, kObstacleLayer, nullptr);
+    }
+    for (int z = 0; z < rows * 4 / 7; ++z) {
       Box("Bollard", {-0.5f, 0.5f, z * 1.75f + 0.5f}, {0.8f, 1, 0.8f}, kObstacleLayer, nullptr);
-      Box("Bollard", {12.5f, 0.5f, z * 1.75f + 0.5f}, {0.8f, 1, 0.8f}, kObstacleLayer, nullptr);
+      Box("Bollard", {width + 0.5f, 0.5f, z * 1.75f + 0.5f}, {0.8f, 1, 0.8f}, kObstacleLayer, nullptr);
     }
     // Five drivers on the free lanes: two rows east-west, two columns and one more north-south.
-    drivers.push_back({Car("Driver", {0.5f, 0.25f, 12.5f}, 90), {0.5f, 0.25f, 12.5f}, {1, 0, 0}, 11});
-    drivers.push_back({Car("Driver", {11.5f, 0.25f, 13.5f}, 90), {11.5f, 0.25f, 13.5f}, {-1, 0, 0}, 11});
-    drivers.push_back({Car("Driver", {10.5f, 0.25f, 1}), {10.5f, 0.25f, 1}, {0, 0, 1}, 12});
-    drivers.push_back({Car("Driver", {11.5f, 0.25f, 13}), {11.5f, 0.25f, 13}, {0, 0, -1}, 12});
-    drivers.push_back({Car("Driver", {10.5f, 0.25f, 7}), {10.5f, 0.25f, 7}, {0, 0, -1}, 6});
+    AddDriver({0.5f, 0.25f, depth - 1.5f}, {1, 0, 0}, width - 1);
+    AddDriver({width - 0.5f, 0.25f, depth - 0.5f}, {-1, 0, 0}, width - 1);
+    AddDriver({width - 1.5f, 0.25f, 1}, {0, 0, 1}, depth - 2);
+    AddDriver({width - 0.5f, 0.25f, depth - 1}, {0, 0, -1}, depth - 2);
+    AddDriver({width - 1.5f, 0.25f, depth / 2}, {0, 0, -1}, depth / 2 - 1);
     HeadlessDriver(engine, kStep).Frames(200);  // 4 s: parked cars fall asleep
   }
 
@@ -77,6 +90,8 @@
     }
   }
 
+  const int columns;
+  const int rows;
   Engine engine;
   PhysicsWorld physics{engine};
   std::vector<GameObject*> parked;
@@ -104,10 +119,24 @@
     car->transform().SetEulerAngles({0, heading, 0});
     return car;
   }
-};
-
-void BM_PhysicsStep(benchmark::State& state, bool fresh, float floor_gap) {
-  ParkedLot lot(floor_gap);
+  // A car at `start`, turned along its lane.
+  void AddDriver(Vector3 start, Vector3 direction, float length) {
+    const float heading = direction.x != 0 ? 90.0f : 0.0f;
+    drivers.push_back({Car("Driver", start, heading), start, direction, length});
+  }
+};
+
+// The sizes of the BySize benchmarks: 12, 60 (the full lot), 144 and 286 parked cars.
+constexpr auto kLotSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({6, 8})->Args({12, 14})->Args({18, 20})->Args({24, 28});
+};
+
+LotSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void StepLot(benchmark::State& state, bool fresh, float floor_gap, LotSize size) {
+  ParkedLot lot(floor_gap, size);
   long step = 0;
   for (auto _ : state) {
     if (fresh) {
@@ -118,11 +147,20 @@
   }
   state.counters["touching_pairs"] = lot.physics.touchingPairCount();
   state.counters["bullet_objects"] = lot.physics.bulletObjectCount();
+  state.counters["parked_cars"] = static_cast<double>(lot.parked.size());
+}
+
+void BM_PhysicsStep(benchmark::State& state, bool fresh, float floor_gap) {
+  StepLot(state, fresh, floor_gap, kFullLot);
 }
 BENCHMARK_CAPTURE(BM_PhysicsStep, SettledOnFloor, false, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhysicsStep, FreshOnFloor, true, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhysicsStep, SettledAboveFloor, false, 0.01f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhysicsStep, FreshAboveFloor, true, 0.01f)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBySize(benchmark::State& state, bool fresh) { StepLot(state, fresh, 0, SizeOf(state)); }
+BENCHMARK_CAPTURE(BM_PhysicsStepBySize, Settled, false)->Apply(kLotSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepBySize, Fresh, true)->Apply(kLotSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of one fixed step (FixedUpdate walk, the step, Update, LateUpdate).
 void BM_EngineFrameWithOneStep(benchmark::State& state) {
@@ -136,29 +174,41 @@
 }
 BENCHMARK(BM_EngineFrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
-void BM_TapRay(benchmark::State& state) {
-  ParkedLot lot;
+// Taps the middle of the lot, one parked column after the other.
+void TapLot(benchmark::State& state, LotSize size) {
+  ParkedLot lot(0, size);
   const int mask = LayerMask::Of(kCarLayer);
   int column = 0;
   for (auto _ : state) {
-    Ray ray({column % 10 + 0.5f, 30, -10}, Vector3{0, -30, 17}.normalized());
+    Ray ray({column % (lot.columns - 2) + 0.5f, 30, -10}, Vector3{0, -30, lot.rows / 2 + 10.0f}.normalized());
     benchmark::DoNotOptimize(Physics::Raycast(ray, 200, mask));
     ++column;
   }
 }
+
+void BM_TapRay(benchmark::State& state) { TapLot(state, kFullLot); }
 BENCHMARK(BM_TapRay)->Unit(benchmark::kMicrosecond);
 
-void BM_BollardCheckBox(benchmark::State& state) {
-  ParkedLot lot;
+void BM_TapRayBySize(benchmark::State& state) { TapLot(state, SizeOf(state)); }
+BENCHMARK(BM_TapRayBySize)->Apply(kLotSizes)->Unit(benchmark::kMicrosecond);
+
+// Tests a bollard's box in every column of the lot, on a parked row (z 5 is one in each size).
+void CheckLot(benchmark::State& state, LotSize size) {
+  ParkedLot lot(0, size);
   const int mask = LayerMask::Of(kCarLayer);
   int column = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Physics::CheckBox({column % 12 + 0.5f, 0.5f, 5}, {0.4f, 0.5f, 0.4f}, Quaternion::identity(), mask));
+        Physics::CheckBox({column % lot.columns + 0.5f, 0.5f, 5}, {0.4f, 0.5f, 0.4f}, Quaternion::identity(), mask));
     ++column;
   }
 }
+
+void BM_BollardCheckBox(benchmark::State& state) { CheckLot(state, kFullLot); }
 BENCHMARK(BM_BollardCheckBox)->Unit(benchmark::kMicrosecond);
+
+void BM_BollardCheckBoxBySize(benchmark::State& state) { CheckLot(state, SizeOf(state)); }
+BENCHMARK(BM_BollardCheckBoxBySize)->Apply(kLotSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gridlot
